The tests for the "Unsaved Changes" dialog leave two common outcomes unchecked. Nothing covers choosing save when another scene is waiting to be opened, and nothing covers cancelling a request to close the window. The test that answers "Don't Save" before a switch also looks at the scene path without confirming that the other scene's entities were loaded. Please cover both outcomes and make that test check the loaded content. A fault here would lose a user's edits, write them into the wrong scene, or close the editor after they had said no.

The dialog holds back two kinds of request, closing the window and switching scenes, and the user can save, decline to save, or cancel. The tests should pin down what happens after each answer, because a mistake there costs the user work. Two combinations are missing. One is saving while a real scene path is parked in `g_pendingSceneOpen`. The other is cancelling after `RequestClose`. `CancelKeepsEverything` starts from `RequestSceneSwitch("/some/other.korvane")`, so it covers a cancelled switch and not a cancelled close.

There is also a weak spot in the existing switch test that clicks `unsaved.dontsave`. It checks that `g_scenePath` names `Other.korvane`, that the scene is clean, and that the Level file still equals `before`. None of those checks looks at `g_ents`. Suppose the path were updated to `Other.korvane` while the entity list still held "Throw Away" from Level. The present lines would accept that state. With the two content checks in place, `HasEntity("Only In Other")` returns false and the test fails, as it should.

The question "does the open scene have an entity of this name" is already asked twice, with two hand-written loops. One accumulates into `found` for "Only In Level1", and the other accumulates into `edit` for "Unsaved Edit". The new checks ask it four more times, so I put it in the fixture as `HasEntity`, next to `Drawn`. Both are short yes-or-no questions about the current state. `ScenePopupsTest` derives from `UnsavedDialogTest`, so the test that opens Level1 can call it too.

The answers of the two existing loops do not change. If `g_ents` holds entities named "A" and "Only In Level1", the current loop leaves `found` true, and `HasEntity("Only In Level1")` returns true at the second entity. If the list holds just "A", both give false. The comparison is still an exact, case-sensitive string comparison, because `name == e.name` compares a `std::string` with the name field. In the recovery test I keep the local `edit`, since both branches of the answer read it.

For saving before a switch, I build two files. `Other.korvane` is saved with an entity named "Only In Other", and its text is kept. Then a fresh scene is saved as `Level.korvane` and gets an unsaved "Extra". After the click on `unsaved.save`, "Extra" must be in the Level file, because the save has to happen before the load replaces the entity list. If the order were reversed, Level would lack "Extra" and the `find` check would fail.

The same test compares the text of `Other.korvane` with what it was before the switch. A mix-up between the open scene's path and the requested path would put Level's content into Other, and checking Level alone would describe that failure poorly. The remaining checks cover the state after the switch: `g_scenePath` names Other, "Only In Other" is present, "Extra" is absent, the scene is clean, and `g_pendingSceneOpen` is empty. `s_closeMarks` must be 0, because this request never asked for the window to close.

For the cancelled close, the first half checks that nothing leaks out of the answer. `s_closeMarks` stays at 0, the scene is still dirty, the dialog is gone, and `g_closeWithoutSaving` is false. That last flag matters most. According to its declaration it lets the loop's own close check release the window, so a cancel that set it would make the next close request discard the edits without asking.

The second half therefore sends another `RequestClose` and expects the question to come back. `Click` clears the recorded probes and draws further frames before it returns, and the test has already checked that `unsaved.save` is not drawn. When `Open` then finds that button, it must come from a newly drawn dialog and not from a stale rectangle. Answering `unsaved.dontsave` this time brings `s_closeMarks` from 0 to 1, which shows that an earlier cancel does not block a later close.

I considered extending `CancelKeepsEverything` with a close request instead of writing a separate test. That would put two independent requests in one body, and a failure in the switch half could obscure the close half. I also leave out a check on `g_pendingClose` straight after the cancel. The dialog probably clears that flag when it opens, but the moment at which it does so is an internal detail. What the user notices is whether the window closes and whether the question returns, and both are checked.

None of this needs another include or any change to the program. `Entity` and `g_ents` are already used in this code, and the click names `unsaved.save`, `unsaved.cancel` and `unsaved.dontsave` are ones the fixture already drives. The expectations rest on the documented behaviour of the request functions and on outcomes that neighbouring tests already assert for similar answers, so they should hold for the program as it stands.

@@ -125,6 +125,12 @@
         return true;
     }
     bool Drawn(const char* probe) { return UiProbeFind(probe, nullptr, nullptr, nullptr, nullptr); }
+    // True when the open scene holds an entity with exactly this name.
+    bool HasEntity(const std::string& name) {
+        for (const Entity& e : g_ents)
+            if (name == e.name) return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -192,6 +198,48 @@
     // The pending new scene ran only after the edit was written to the old path.
     EXPECT_NE(ReadAll(path).find("\"Extra\""), std::string::npos) << "the edit was saved first";
     EXPECT_STREQ(g_pendingSceneOpen, "");
+}
+
+// Saving before a switch writes the edit to the old scene, then opens the requested one.
+TEST_F(UnsavedDialogTest, OtherSceneOpensAfterTheSave) {
+    const std::string path = root + "/Assets/Scenes/Level.korvane";
+    const std::string other = root + "/Assets/Scenes/Other.korvane";
+    AddEnt("Only In Other", -1);
+    ASSERT_TRUE(SaveScene(other.c_str()));
+    const std::string otherBefore = ReadAll(other);
+    NewScene();
+    ASSERT_TRUE(SaveScene(path.c_str()));
+    AddEnt("Extra", -1);
+    EXPECT_FALSE(RequestSceneSwitch(other.c_str()));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Click("unsaved.save"));
+    EXPECT_EQ(s_closeMarks, 0) << "the pending action was another scene, not closing";
+    // The edit belongs to Level: it must reach that file and stay out of Other.
+    EXPECT_NE(ReadAll(path).find("\"Extra\""), std::string::npos) << "the edit was saved first";
+    EXPECT_EQ(ReadAll(other), otherBefore) << "the requested scene is only read";
+    EXPECT_EQ(std::string(g_scenePath), other);
+    EXPECT_TRUE(HasEntity("Only In Other"));
+    EXPECT_FALSE(HasEntity("Extra"));
+    EXPECT_FALSE(g_sceneDirty);
+    EXPECT_STREQ(g_pendingSceneOpen, "");
+}
+
+// Cancel answers one close request: the window stays, and the next request asks again.
+TEST_F(UnsavedDialogTest, CancelledCloseAsksAgain) {
+    MarkSceneDirty();
+    RequestClose();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Click("unsaved.cancel"));
+    EXPECT_EQ(s_closeMarks, 0);
+    EXPECT_FALSE(g_closeWithoutSaving) << "cancelling is not a choice to discard";
+    EXPECT_TRUE(g_sceneDirty);
+    EXPECT_FALSE(Drawn("unsaved.save")) << "the dialog closed";
+    // Click cleared the probes, so Open finds the button only when the dialog is drawn anew.
+    RequestClose();
+    EXPECT_EQ(s_closeMarks, 0) << "still unsaved, so the close waits again";
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Click("unsaved.dontsave"));
+    EXPECT_EQ(s_closeMarks, 1);
 }
 
 // Cancel drops the pending switch and keeps the scene dirty, with no close and no open dialog.
@@ -242,9 +290,7 @@
     ASSERT_TRUE(Click("open.scene.Level1.korvane"));
     ASSERT_TRUE(Click("open.button"));
     EXPECT_EQ(std::string(g_scenePath), scenes + "/Level1.korvane");
-    bool found = false;
-    for (const Entity& e : g_ents) found = found || std::string(e.name) == "Only In Level1";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasEntity("Only In Level1"));
 }
 
 TEST_F(ScenePopupsTest, SaveAsRefusesPathsAndAsksBeforeOverwriting) {
@@ -331,6 +377,8 @@
     ASSERT_TRUE(Click("unsaved.dontsave"));
     EXPECT_EQ(s_closeMarks, 0);
     EXPECT_EQ(std::string(g_scenePath), scenes + "/Other.korvane");
+    EXPECT_TRUE(HasEntity("Only In Other"));
+    EXPECT_FALSE(HasEntity("Throw Away"));
     EXPECT_FALSE(g_sceneDirty);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_STREQ(g_pendingSceneOpen, "");
@@ -371,8 +419,7 @@
         EXPECT_FALSE(Drawn("recovery.recover")) << "answered once";
         EXPECT_EQ(std::string(g_scenePath), path) << "the open scene is still the real file";
         EXPECT_EQ(ReadAll(path), saved) << "the scene file stays untouched";
-        bool edit = false;
-        for (const Entity& e : g_ents) edit = edit || std::string(e.name) == "Unsaved Edit";
+        const bool edit = HasEntity("Unsaved Edit");
         if (std::string(answer) == "recovery.recover") {
             EXPECT_TRUE(edit);
             EXPECT_TRUE(g_sceneDirty);
